Add test cases for marking one transaction completed while its task still has another open. Today the row commands meet that situation only in the two-clerk race, where both transactions close in the same round, so the state in between goes unchecked. Cover one clerk working alone: the task stays pending and unannounced, Mark As Pending opens the row again, and closing the last open transaction completes the task and announces it once. Check too that the row stays selected under the pending-only filter, and that the same holds where updates changing nothing are skipped.

Mark As Completed has two outcomes. If the row's transaction is the last open one, the task is completed and announced. If another transaction is still open, only the row closes and the task stays pending. The second outcome is just as ordinary for a clerk, and it is the one that lacks a direct check.

The test about skipped updates shows the gap well. It makes a single right click on `transIds[1]` with `mnuCompleted` and expects `closed|C` straight away. That can only hold if the other transaction is already closed when the test begins. A program that completed the task on every close, without looking for other open transactions, would therefore pass this test.

The two-clerk test does start with both transactions open, because each round sets `TimeClose` to NULL for the whole task and the status to `O`. Its two clerks then close both rows in the same round, so what it can judge is the end state, with both closed and the task completed. It does not stop after the first close to look at the task, and a premature completion there could be hidden by the second close.

Those rounds already hold the preparation I need: two updates and a refresh of the viewer through `UpdateTaskTabGrid(1, false)`. I move them into a fixture helper, `reopenTask`, and call it from the rounds as well as from the new cases. The alternative is to have the fixture's sample start with both transactions open, but that would change the starting point of the existing cases, which probably depend on one being closed. The helper leaves `announced` and `prompter` alone, so the rounds keep clearing those themselves.

The main new case walks through the states one at a time. With both rows open, each should offer Mark As Completed, a separator and Locate In Grid. Completing `transIds[1]` should give `closed|O` for that row and `open|O` for `transIds[0]`, leave `transIds[1]` selected and announce nothing. If the program wrongly completed the task at that point, the first value would read `closed|C` and the case would fail at once.

From there, the closed row of a pending task should offer Mark As Pending. Choosing it through the menu should bring `transIds[1]` back to `open|O`, with `transIds[0]` still `open|O`. I go through the menu and do not call the handler directly, because this is a command the clerk can really reach in that state. The task's status is already `O` here, so this also checks that reopening a transaction under a pending task succeeds without a message.

The case then closes both rows one after the other. Both should read `closed|C`, and `announced` should hold exactly one entry, the task's id followed by `:2`. Comparing the whole list catches an announcement made too early, at the first close, as well as a duplicate. The final check that the prompter showed nothing covers the whole sequence, since the case does not clear the prompter on the way.

The pending-only filter needs a case of its own. When a command completes the task, the rows of that task leave the grid, and it is right that nothing is selected in their place. When another transaction is still open, the task still belongs under the filter, so both rows should remain and `transIds[1]` should be selected again. I set the filter index to 0 before calling `reopenTask`, so that the helper's refresh reads the grid under that filter, and I assert two rows before the command as well as after it. Without the first assertion, a grid that was wrong from the start could be blamed on the command.

The register that skips updates changing nothing gets the intermediate step inside its existing test. I call `reopenTask` before the rule is installed, so the preparation is not subject to it. Closing `transIds[0]` first should then give `closed|O` and no announcement, after which the present click on `transIds[1]` and its checks follow as they stand. For that test the sequence today is one close leading to `closed|C`, and afterwards it is `closed|O` and then `closed|C`. The comment above it has to mention both steps, since it speaks only of the last close.

I leave out one variation: making the database refuse the completion while another transaction is open. Whether the first close should succeed there depends on what exactly the refusal matches, including how the task is held before the close, and that still has to be checked. The cases I add rest on the documented rule that a task is completed when none of its transactions is open, and they should run on both SQLite and PostgreSQL, since they use nothing particular to either.

@@ -101,6 +101,13 @@
                 return r;
         return -1;
     }
+    // Opens both transactions of the task and the task itself, and shows them so.
+    void reopenTask()
+    {
+        exec("UPDATE " + table("Transactions") + " SET \"TimeClose\" = NULL WHERE \"TaskID\" = ?", {taskId});
+        exec("UPDATE " + table("Tasks") + " SET \"Status\" = 'O' WHERE \"ID\" = ?", {taskId});
+        viewer->UpdateTaskTabGrid(1, false);
+    }
     // Right click on the row of the transaction, choosing the item.
     QStringList rightClick(qlonglong transId, const QString &item)
     {
@@ -156,6 +163,33 @@
 
     rightClick(transIds[0], "mnuLocate");
     EXPECT_EQ(parcels.located, QStringList({"9999001001000"}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+// While another transaction of the task is open, Mark As Completed closes the
+// row's transaction alone: the task stays pending and is not announced, and
+// Mark As Pending opens the transaction again. Closing the last open one
+// completes the task and announces it once.
+TEST_P(TaskViewerCommandsTest, MarkingOneOfTwoOpenTransactionsLeavesTheTaskPendingUntilTheOtherCloses)
+{
+    const QStringList openMenu({"Mark As Completed", "-", "Locate In Grid"});
+    reopenTask();
+    EXPECT_EQ(rightClick(transIds[0], QString()), openMenu);
+    EXPECT_EQ(rightClick(transIds[1], "mnuCompleted"), openMenu);
+    EXPECT_EQ(closedAndStatus(transIds[1]), "closed|O");
+    EXPECT_EQ(closedAndStatus(transIds[0]), "open|O") << "the other transaction is unchanged";
+    EXPECT_EQ(selectedTransId(), transIds[1]);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join("\n").toStdString();
+
+    EXPECT_EQ(rightClick(transIds[1], "mnuPending"), QStringList({"Mark As Pending", "-", "Locate In Grid"}));
+    EXPECT_EQ(closedAndStatus(transIds[1]), "open|O");
+    EXPECT_EQ(closedAndStatus(transIds[0]), "open|O");
+
+    rightClick(transIds[1], "mnuCompleted");
+    rightClick(transIds[0], "mnuCompleted");
+    EXPECT_EQ(closedAndStatus(transIds[0]), "closed|C");
+    EXPECT_EQ(closedAndStatus(transIds[1]), "closed|C");
+    EXPECT_EQ(announced, QStringList{QString::number(taskId) + ":2"});
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
@@ -282,9 +316,7 @@
         errorsOfB = b.Error();
     });
     for (int run = 0; run < Runs; ++run) {
-        exec("UPDATE " + table("Transactions") + " SET \"TimeClose\" = NULL WHERE \"TaskID\" = ?", {taskId});
-        exec("UPDATE " + table("Tasks") + " SET \"Status\" = 'O' WHERE \"ID\" = ?", {taskId});
-        viewer->UpdateTaskTabGrid(1, false);
+        reopenTask();
         announced.clear();
         prompter.clear();
         clerks.Round([&] { rightClick(transIds[1], "mnuCompleted"); });
@@ -319,6 +351,20 @@
     ASSERT_EQ(grdTasks.model()->rowCount(), 1) << "the completed task's rows are gone";
     EXPECT_FALSE(grdTasks.selectionModel()->hasSelection());
     EXPECT_FALSE(grdTasks.currentIndex().isValid());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
+// A transaction closed beside another open one stays in the grid of a
+// pending-only filter, for its task is still pending, and is selected again.
+TEST_P(TaskViewerCommandsTest, ATransactionClosedBesideAnOpenOneStaysSelectedInThePendingGrid)
+{
+    filter.setCurrentIndex(0);
+    reopenTask();
+    ASSERT_EQ(grdTasks.model()->rowCount(), 2) << prompter.texts().join("\n").toStdString();
+    rightClick(transIds[1], "mnuCompleted");
+    EXPECT_EQ(closedAndStatus(transIds[1]), "closed|O");
+    EXPECT_EQ(grdTasks.model()->rowCount(), 2) << "the pending task's rows stay";
+    EXPECT_EQ(selectedTransId(), transIds[1]);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
 }
 
@@ -385,11 +431,15 @@
 }
 
 // On a register whose tasks table skips updates that change nothing, the
-// hold of the task still stands: the last open transaction closed completes
-// the task.
+// hold of the task still stands: the first of two open transactions closed
+// leaves the task pending, the last one closed completes it.
 TEST_P(TaskViewerCommandsTest, MarkAsCompletedHoldsWhereUpdatesChangingNothingAreSkipped)
 {
+    reopenTask();
     ASSERT_EQ(SkipUpdatesChangingNothing(*sample, "Tasks"), QString());
+    rightClick(transIds[0], "mnuCompleted");
+    EXPECT_EQ(closedAndStatus(transIds[0]), "closed|O");
+    EXPECT_TRUE(announced.isEmpty()) << announced.join("\n").toStdString();
     rightClick(transIds[1], "mnuCompleted");
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
     EXPECT_EQ(closedAndStatus(transIds[1]), "closed|C");
